CIDropTarget lets the state of one drag leak into the next. When files are dragged in after one of the window's own drags, the owner gets a record marked as a file list that still holds the start point, item and source control of the earlier drag. If the drag loop throws, the target believes its own drag is still running and refuses later ones. If the owner throws while handling a leave or a drop, the names and format stay behind. Drag state should end with the drag, and a file list should start from an empty record. DoDrag should also separate preparing the data from running the drag.

The target keeps its drag state in members that the owner reads during callbacks: m_record, m_files and m_format, plus the flags m_dragging and m_ownDragRunning. These members outlive every drag, so each path that ends a drag has to put them back. The present code does that with plain statements placed after the call that may fail, and it never empties most of the record.

The record is the easiest problem to see. When ReadData falls through to a file list, it sets m_record.internalDrag to 0 and calls ReadFileList. No other field of the record changes there. If the last drag was an own one, its startX, startY, item, sourceId and source are still in m_record, now under a mark that says the drag is a list of files. An owner that looks at source or item while it decides whether to accept is reading about a different drag.

Take an own drag whose record has startX 100, item 3 and sourceId 12, followed by a file dragged in from the desktop. Under the present lines the owner sees internalDrag 0 together with startX 100, item 3, sourceId 12 and the old source control. With the new lines it sees internalDrag 0, startX 0, item -1, sourceId 0 and a null source. The item value of -1 is what the record uses when there is no item.

The tool for this already exists. ResetRecord value-initialises m_record, sets item and targetItem to -1, and points files at the target's own list. Calling it in ReadData in place of the single assignment gives the file list a clean start, and internalDrag becomes 0 as part of that. I add a comment above ResetRecord, because it now also serves as the starting point of each file list.

I considered emptying the record when a drag ends instead, in DragLeave and Drop. That would change what a caller finds through GetDragRecord after a drop, because Drop writes the client drop point into dropX and dropY, and today those values survive the call. Resetting at the start of the next file list fixes the mixed record and leaves that behaviour alone. The own record needs no such step, since it probably replaces m_record as a whole when it is read back.

The second problem is in DoDrag. It sets m_dragging and m_ownDragRunning to true, calls g_dragLoop, and clears both flags in the statements that follow. The whole body runs inside kit::GuardedHr, which turns an exception into a failure code. An exception from the loop therefore skips the clearing statements, and the caller gets a failure code, as it does after a normal drag.

The consequence is lasting, because DoDrag starts by returning E_FAIL when m_ownDragRunning is set. Suppose the loop throws once, and the user then presses at (100, 100) and moves to (110, 100). Under the present lines that second DoDrag returns E_FAIL without calling the loop, and so does every one after it on this target. With the new lines the flags are false again when the first call returns, so the second call reaches the loop.

The third problem has the same shape in DragLeave and Drop. Both call the owner first and reset m_format, internalDrag, m_files and m_acceptedEffect afterwards. If the owner throws, that reset does not happen, and GetDroppedFiles goes on returning the names of a drag that is over. With two dropped files and a throwing owner, the list still holds two names after Drop returns; with the new lines it holds none.

All three cases need a step that runs however the scope is left. A catch block in each function would repeat the reset on two paths and would have to rethrow for GuardedHr to choose the right code. A small scope object is simpler: CScopeEnd takes a lambda and calls it in its destructor. The steps given to it only assign plain values and clear a vector, so they do not throw, which matters because they can run while another exception is unwinding. I spell the type with decltype, so the class does not rely on deduced class template arguments.

Order matters in DoDrag. The keep reference holds the target alive if the window goes during the drag, so the scope object is declared after keep and is destroyed before it. The members are therefore reset while the object certainly still exists. The same step also empties m_ownRecord, which otherwise holds the source control's pointer until the next own drag overwrites it.

The present DoDrag also does a lot before any state changes: it copies and strips the record, allocates and locks the block, creates two COM objects and fills a medium. I move the packing into PackRecord and the data object into CreateDragData, both local to this source file. What remains in DoDrag is preparation that may return early, then the state with its reset, then the loop. The carried bytes, the CF_HDROP format in TYMED_MFPICT and the E_FAIL for each failed step are as they are now.

Two details of the packing deserve care. In PackRecord the lock is declared after the block, so on failure the memory is unlocked before the holder frees it, and on success the lock ends before the caller uses the result. In CreateDragData the holder gives the block up only after SetData succeeds, because a failed SetData leaves ownership with the holder. A caller may also pass the record it got from GetDragRecord. That stays safe, because both the packing and the copy into m_ownRecord happen before m_record is touched.

DragLeave and Drop each keep their own lambda, although the two are nearly identical. Sharing it through a private member would need a change to the class declaration, and four short statements do not justify that. The timing for the owner is the same as before: the names are available during its callback and are cleared after it. The returned codes do not change either, since GuardedHr still maps the exception.

Tests can use SetDragLoop to pin this down. One loop should throw, and a second armed DoDrag should then be shown to reach the loop, with OwnDragRunning and IsDragging false in between. Another test should run an own drag that enters the window, then enter with a file list and check that item is -1 and source is null during QueryAccept. An owner that throws from Drop and from DragLeave should leave GetDroppedFiles empty and GetFormatEtc back at TYMED_HGLOBAL. A last check should confirm that dropX and dropY can still be read from the record after a normal drop.

@@ -31,6 +31,53 @@
   return FORMATETC{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, tymed};
 }
 
+// Runs a step when the scope ends, whether by a return or by an exception. The step runs in a
+// destructor, so it must not throw.
+template <class F>
+class CScopeEnd {
+ public:
+  explicit CScopeEnd(const F& step) : m_step(step) {}
+  ~CScopeEnd() { m_step(); }
+  CScopeEnd(const CScopeEnd&) = delete;
+  CScopeEnd& operator=(const CScopeEnd&) = delete;
+
+ private:
+  F m_step;
+};
+
+// The record as an own drag carries it: no pointers, and a zero at the place of a metafile
+// handle. The result is empty when the memory could not be allocated or locked.
+kit::CGlobalMemory PackRecord(const BkDragRecord& record) {
+  BkDragRecord carried = record;
+  carried.dropX = carried.dropY = 0;
+  carried.source = nullptr;
+  carried.files = nullptr;
+  kit::CGlobalMemory block(
+      ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_SHARE, sizeof(BkDragRecord)));
+  kit::CGlobalLock lock(block.Get());
+  if (!lock.Get()) return kit::CGlobalMemory();
+  std::memcpy(lock.Get(), &carried, sizeof(carried));
+  return block;
+}
+
+// Creates the data object of an own drag, which offers the packed record.
+HRESULT CreateDragData(const BkDragRecord& record, wl::CComRef<IDataObject>& out) {
+  kit::CGlobalMemory block = PackRecord(record);
+  if (!block) return E_FAIL;
+  wl::CComInstance<CIDataObject>* dataObject = nullptr;
+  if (FAILED(wl::CComInstance<CIDataObject>::CreateInstance(&dataObject))) return E_FAIL;
+  out.Attach(dataObject);
+  FORMATETC own = HdropFormat(TYMED_MFPICT);
+  STGMEDIUM medium{};
+  medium.tymed = TYMED_MFPICT;
+  medium.hMetaFilePict = block.Get();
+  // TRUE passes ownership only if the call succeeds; on failure the block still belongs to the
+  // local holder.
+  if (FAILED(out->SetData(&own, &medium, TRUE))) return E_FAIL;
+  block.Release();  // the data object owns it now
+  return S_OK;
+}
+
 }  // namespace
 
 void CIDropTarget::SetDragLoop(DragLoop loop) { g_dragLoop = loop ? loop : &RunDoDragDrop; }
@@ -56,6 +103,7 @@
   if (m_oleInitialized) ::OleUninitialize();
 }
 
+// The record of a new target, and the one each file list starts from.
 void CIDropTarget::ResetRecord() {
   m_record = BkDragRecord{};
   m_record.item = -1;
@@ -111,7 +159,8 @@
 }
 
 // E_FAIL comes back after a drag that ran as well as for a refused start, so the result does not
-// tell a caller whether anything was dropped.
+// tell a caller whether anything was dropped. The own-drag state ends with the drag, even when the
+// loop throws, so it never blocks a later start.
 HRESULT CIDropTarget::DoDrag(const BkDragRecord* record) {
   if (!record || !m_armed || m_dragging || m_ownDragRunning) return E_FAIL;
   // Each axis is compared separately and one is enough: with a threshold of 5 and (100, 100)
@@ -121,43 +170,29 @@
     return E_FAIL;
   return kit::GuardedHr([&]() -> HRESULT {
     ::OutputDebugStringW(L"DoDragDrop\r\n");
-    // The data carries no pointers and a zero at the place of a metafile handle.
-    BkDragRecord carried = *record;
-    carried.dropX = carried.dropY = 0;
-    carried.source = nullptr;
-    carried.files = nullptr;
-    kit::CGlobalMemory block(
-        ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_SHARE, sizeof(BkDragRecord)));
-    if (!block) return E_FAIL;
-    {
-      // The inner scope ends the lock before the block is handed to the data object.
-      kit::CGlobalLock lock(block.Get());
-      if (!lock.Get()) return E_FAIL;
-      std::memcpy(lock.Get(), &carried, sizeof(carried));
-    }
+    wl::CComRef<IDataObject> data;
+    if (FAILED(CreateDragData(*record, data))) return E_FAIL;
     wl::CComInstance<CIDropSource>* sourceObject = nullptr;
     if (FAILED(wl::CComInstance<CIDropSource>::CreateInstance(&sourceObject))) return E_FAIL;
     wl::CComRef<IDropSource> source;
     source.Attach(sourceObject);
-    wl::CComInstance<CIDataObject>* dataObject = nullptr;
-    if (FAILED(wl::CComInstance<CIDataObject>::CreateInstance(&dataObject))) return E_FAIL;
-    wl::CComRef<IDataObject> data;
-    data.Attach(dataObject);
-
-    FORMATETC own = HdropFormat(TYMED_MFPICT);
-    STGMEDIUM medium{};
-    medium.tymed = TYMED_MFPICT;
-    medium.hMetaFilePict = block.Get();
-    // TRUE passes ownership only if the call succeeds; on failure the block still belongs to the
-    // local holder.
-    if (FAILED(data->SetData(&own, &medium, TRUE))) return E_FAIL;
-    block.Release();  // the data object owns it now
 
     // The window may go while the drag runs: this target stays until the drag returns.
     wl::CComRef<IDropTarget> keep(static_cast<IDropTarget*>(this));
     // State changes only after the steps that can return early, so a failed preparation needs no
-    // undoing.
-    m_format = own;
+    // undoing. From here on the reset runs however the loop ends; it is declared after keep, so
+    // the target still exists then.
+    auto endDrag = [this] {
+      m_ownDragRunning = false;
+      m_dragging = false;
+      // Repeated here because a drag that never enters this window gets neither DragLeave nor
+      // Drop to reset these.
+      m_format = HdropFormat(TYMED_HGLOBAL);
+      m_record.internalDrag = 0;
+      m_ownRecord = BkDragRecord{};
+    };
+    CScopeEnd<decltype(endDrag)> atEnd(endDrag);
+    m_format = HdropFormat(TYMED_MFPICT);
     // Keeps the source pointer that was removed from the carried copy; ReadOwnRecord puts it back.
     m_ownRecord = *record;
     m_dragging = true;
@@ -167,12 +202,6 @@
     m_record.internalDrag = 1;
     DWORD effect = DROPEFFECT_NONE;
     g_dragLoop(data, source, DROPEFFECT_COPY, &effect);
-    m_ownDragRunning = false;
-    m_dragging = false;
-    // Repeated here because a drag that never enters this window gets neither DragLeave nor Drop
-    // to reset these.
-    m_format = HdropFormat(TYMED_HGLOBAL);
-    m_record.internalDrag = 0;
     return E_FAIL;
   });
 }
@@ -219,7 +248,9 @@
   } else {
     m_format = HdropFormat(TYMED_HGLOBAL);
   }
-  m_record.internalDrag = 0;
+  // A file list has no start point, item or source control, so nothing of an earlier drag may
+  // remain. Done here and not at the end of a drag, so the drop point stays readable after a drop.
+  ResetRecord();
   ReadFileList(data);
 }
 
@@ -265,13 +296,17 @@
   return kit::GuardedHr([&]() -> HRESULT {
     m_armed = false;
     m_dragging = false;
+    // Runs after the owner's call, also when that call throws.
+    auto endVisit = [this] {
+      // A later drag from elsewhere is asked for a file list again.
+      m_format = HdropFormat(TYMED_HGLOBAL);
+      m_record.internalDrag = 0;
+      m_files.clear();
+      m_acceptedEffect = DROPEFFECT_NONE;
+    };
+    CScopeEnd<decltype(endVisit)> atEnd(endVisit);
     HRESULT hr = S_OK;
     if (m_owner) hr = m_owner->DragLeave();
-    // A later drag from elsewhere is asked for a file list again.
-    m_format = HdropFormat(TYMED_HGLOBAL);
-    m_record.internalDrag = 0;
-    m_files.clear();
-    m_acceptedEffect = DROPEFFECT_NONE;
     return SUCCEEDED(hr) ? hr : S_OK;
   });
 }
@@ -288,6 +323,15 @@
     *effect = DROPEFFECT_NONE;
     m_lastPoint = POINT{point.x, point.y};
     POINT client = ToClient(m_lastPoint);
+    // Runs after the owner's call, also when that call throws.
+    auto endVisit = [this] {
+      m_format = HdropFormat(TYMED_HGLOBAL);
+      m_record.internalDrag = 0;
+      // The owner must copy the names it wants to keep.
+      m_files.clear();
+      m_acceptedEffect = DROPEFFECT_NONE;
+    };
+    CScopeEnd<decltype(endVisit)> atEnd(endVisit);
     // The record holds client coordinates, while the owner's Drop gets screen coordinates.
     m_record.dropX = client.x;
     m_record.dropY = client.y;
@@ -300,11 +344,6 @@
       hr = m_owner->Drop(keys, point.x, point.y, &chosen);
       *effect = static_cast<DWORD>(chosen) & allowed;
     }
-    m_format = HdropFormat(TYMED_HGLOBAL);
-    m_record.internalDrag = 0;
-    // Cleared after the owner's call, so the owner must copy the names it wants to keep.
-    m_files.clear();
-    m_acceptedEffect = DROPEFFECT_NONE;
     return SUCCEEDED(hr) ? hr : S_OK;
   });
 }
